Most of the multi-page view tests open one item in a fresh window, so they say little about returning to an item. Closing and then hiding an item is tested, but the result of the reopening in between is ignored. No test shows a page again after "no page" was asked for, and the missing-photo test starts with an empty path anyway. Please cover these returns, and two paged items of different length taking turns in one window. A failure should say what does not match the expected page. Existing checks must stay as strict as they are.

The viewers keep one page object for their whole life and open item after item in it. The errors to fear are therefore leftovers: a page number, a path, a hidden strip or a disabled button that belongs to the item before. The tests I am looking at hardly exercise that, because they mostly open an item once in a new window and stop there.

closeAndHide is the clearest case. After close_pages it calls open_photo_row for the same row, ignores the returned value and goes straight to hide_all. The three checks that follow only ask that the view, the strip panel and the strip are hidden. If the reopening failed and left everything hidden, those checks would still pass, so the test proves nothing about opening an item after closing it.

photoRowThatCannotBeShown has a similar weakness. It opens the row with the missing file in a fresh window and then expects page_path to be empty. The path of a new page object is empty from the start, so this check holds even if a failed opening never clears the path. It only gains weight when a page with a real path was shown before.

switchingPages ends with show_page(-1), which leaves no row, no path and no selected thumbnail. That is a sensible end state to check, but the test never goes back to a page from there. The header describes -1 as "none" for the large view, not as closing the item, so I expect the item's pages to remain available, and a check should say so.

Each of these additions needs the same question answered: is this page of this item completely on screen? switchingPages and pageBeyondTheItem already spell out most of the answer in seven checks each, covering the page number, the row, the path, the selected thumbnail, the picture's colour and the two buttons. Copying that list into several more places would make the tests long, and the copies would soon differ.

I therefore want one helper, page_fault, next to add_paged_photo. It takes the window, the item's rows, the page number and the starting colour, and returns a QString that is empty when everything agrees. Otherwise the text describes the first difference. A test then writes QCOMPARE against an empty QString, and a failure prints that text as the actual value.

The alternative is a void function with QCOMPARE inside it. A failing QCOMPARE there returns only from the helper, so the test would carry on unless every caller also asked QTest::currentTestFailed(), and the reported line would be the one in the helper. A plain bool would report the caller's line but not the reason. A returned text gives both, and it puts numbers into the message where they help, such as the page and row found and those expected.

The helper must be at least as strict as the checks it replaces. It compares current_page, current_photo_row(), page_path, the selected thumbnail and the pixel at (5, 5) with near(), and it compares both buttons with the same rule as before: next is enabled below the last page, previous on any page but 0. It also looks at the page list, page_count, the number of thumbnails, and whether the large view, the strip panel and the strip are shown. The small-photo check in switchingPages concerns a file and not the window, so it stays where it is.

Take page 3 of the four-page item in switchingPages. Today the loop expects next to be disabled because 3 < 3 is false, and previous to be enabled. The helper computes count as 4 and compares page with count - 1, which is again 3 < 3, so the expectation is the same. In pageBeyondTheItem the page is 1 of 4, for which 1 < 3 and 1 != 0 both hold, so both buttons must be enabled, exactly as the two QVERIFY lines demand now.

For items taking turns I add a data-driven test with an item of five pages and one of two. The long item is left at page 4, a number the short item does not have, and then the short one is opened. It must start at page 0 with two thumbnails, refuse index 2, which equals its page count, and accept index 1. A leftover current_page of 4 would come back as a text naming page 4 instead of page 0. The loop runs twice, so the long item is also opened after the short one.

The colours matter here. The long item uses indices 0 to 4 of page_colours, and the short one starts at 5, so it gets magenta and dark red. No page of one item can pass for a page of the other, which would be possible if both started with red. The data rows combine equal and different strip sides, since a change of side lays the strip out anew while an equal side probably takes a shorter path. I process events after each opening, as the rest of the tests do before they look at the layout.

In the missing-photo test I keep the three present checks in the fresh window and then build a three-page item. Its page 2 is shown before the missing photo is opened again, so page_path is known to be non-empty beforehand and the empty path afterwards means something. The paged item is then opened once more, because the failed opening has hidden the large view and a good item has to bring it back. I do not state which row is current after the failure, since the present checks do not settle that.

In closeAndHide the item is at page 2 when it is closed. Both the reopening after close_pages and a new one after hide_all must return true and show page 0 with the strip visible. The comment above the test explains the reopening only as providing something to hide, so it has to mention the new purpose as well. I leave the strip's size out of these checks: whether a size set by the user survives closing is a separate question, and guessing at it here would be wrong.

The expectations rest on what the header promises and on what the present tests already establish for a first opening, so the program itself should need no change. What remains to be confirmed by running the tests is mainly the way back from -1, because the header describes that state only briefly. If that check failed, it would point to a real fault for a viewer that clears the page and then selects another.

@@ -119,6 +119,42 @@
     // 0}, and the opened item has 4 pages.
     item.pages = {n - 1, side};
     return rows;
+}
+
+// Compares the page object, the strip, the large view and the buttons with the given page of the
+// paged item that has these rows. Returns an empty text when all agree and otherwise describes the
+// first difference, so that a QCOMPARE with an empty text reports the caller's line and the reason.
+// colour_from is the value the item was added with.
+QString page_fault(const PageWindow &shown, const QList<int> &rows, int page, int colour_from = 0)
+{
+    const MULTI_PAGE_VIEW &pages = shown.pages;
+    const int count = int(rows.size());
+    if (pages.pages != std::vector<int>(rows.begin(), rows.end()))
+        return QStringLiteral("the page list is not that of the item");
+    if (pages.page_count != count || shown.strip->image_count() != count)
+        return QStringLiteral("%1 pages and %2 thumbnails instead of %3")
+            .arg(pages.page_count)
+            .arg(shown.strip->image_count())
+            .arg(count);
+    if (pages.current_page != page || pages.current_photo_row() != rows[page])
+        return QStringLiteral("page %1 with row %2 instead of page %3 with row %4")
+            .arg(pages.current_page)
+            .arg(pages.current_photo_row())
+            .arg(page)
+            .arg(rows[page]);
+    if (pages.page_path != row_file_path(1, rows[page]))
+        return QStringLiteral("the path of another file or none: '%1'").arg(pages.page_path);
+    if (shown.strip->selected_item() != page)
+        return QStringLiteral("thumbnail %1 selected instead of %2").arg(shown.strip->selected_item()).arg(page);
+    if (!shown.view->is_shown())
+        return QStringLiteral("the large view is hidden");
+    if (!near(shown.view->image().pixelColor(5, 5), page_colours[(colour_from + page) % page_colours.size()]))
+        return QStringLiteral("the large view holds another picture");
+    if (!shown.strip_panel->isVisible() || !shown.strip->isVisible())
+        return QStringLiteral("the strip is hidden");
+    if (shown.next->isEnabled() != (page < count - 1) || shown.previous->isEnabled() != (page != 0))
+        return QStringLiteral("the buttons do not fit page %1 of %2").arg(page).arg(count);
+    return QString();
 }
 
 } // namespace
@@ -225,13 +261,7 @@
         QVERIFY(pages.open_photo_row(rows[0], fit_capped));
         for (int page : {2, 3, 1, 0}) {
             QVERIFY(pages.show_page(page, fit_capped));
-            QCOMPARE(pages.current_page, page);
-            QCOMPARE(pages.current_photo_row(), rows[page]);
-            QCOMPARE(pages.page_path, row_file_path(1, rows[page]));
-            QCOMPARE(shown.strip->selected_item(), page);
-            QVERIFY(near(shown.view->image().pixelColor(5, 5), page_colours[page]));
-            QCOMPARE(shown.next->isEnabled(), page < 3);
-            QCOMPARE(shown.previous->isEnabled(), page != 0);
+            QCOMPARE(page_fault(shown, rows, page), QString());
             QVERIFY(QFile::exists(row_small_photo_path(1, rows[page])));
         }
         // -1 returns false, but unlike an index that is too high it does change the state: no row,
@@ -240,6 +270,9 @@
         QCOMPARE(pages.current_photo_row(), -1);
         QVERIFY(pages.page_path.isEmpty());
         QCOMPARE(shown.strip->selected_item(), -1);
+        // The item itself stays open, so its pages can be shown again from here.
+        QVERIFY(pages.show_page(1, fit_capped));
+        QCOMPARE(page_fault(shown, rows, 1), QString());
     }
 
     // A page index at or above the page count is refused: nothing of the page shown changes.
@@ -265,13 +298,7 @@
         QVERIFY(pages.open_photo_row(rows[0], fit_capped));
         QVERIFY(pages.show_page(1, fit_capped));
         QVERIFY(!pages.show_page(index, fit_capped));
-        QCOMPARE(pages.current_page, 1);
-        QCOMPARE(pages.current_photo_row(), rows[1]);
-        QCOMPARE(pages.page_path, row_file_path(1, rows[1]));
-        QCOMPARE(shown.strip->selected_item(), 1);
-        QVERIFY(shown.next->isEnabled());
-        QVERIFY(shown.previous->isEnabled());
-        QVERIFY(near(shown.view->image().pixelColor(5, 5), page_colours[1]));
+        QCOMPARE(page_fault(shown, rows, 1), QString());
     }
 
     // The pages of the item shown before are out of reach once another item is built.
@@ -297,6 +324,51 @@
         QVERIFY(near(shown.view->image().pixelColor(5, 5), Qt::gray));
         QVERIFY(!shown.next->isEnabled());
         QVERIFY(!shown.previous->isEnabled());
+    }
+
+    // Two paged items of different length take turns in one window. Each opens at its own first
+    // page and offers its own pages only, wherever the item before was left.
+    void itemsInTurn_data()
+    {
+        QTest::addColumn<int>("long_side");
+        QTest::addColumn<int>("short_side");
+        QTest::newRow("both at the bottom") << 0 << 0;
+        QTest::newRow("both at the left") << 1 << 1;
+        QTest::newRow("bottom and right") << 0 << 2;
+        QTest::newRow("left and right") << 1 << 2;
+    }
+    void itemsInTurn()
+    {
+        QFETCH(int, long_side);
+        QFETCH(int, short_side);
+        fixture::FixtureAlbum album(fixture::image_album());
+        QVERIFY(album.is_valid());
+        // The short item's colours start at index 5, so that none of its pages can be mistaken
+        // for one of the long item's.
+        const QList<int> long_rows = add_paged_photo(album, "long", 5, long_side);
+        const QList<int> short_rows = add_paged_photo(album, "short", 2, short_side, 5);
+        PageWindow shown;
+        QVERIFY(shown.exposed());
+        MULTI_PAGE_VIEW &pages = shown.pages;
+        // The second round opens the long item after the short one.
+        for (int turn = 0; turn < 2; ++turn) {
+            QVERIFY(pages.open_photo_row(long_rows[0], fit_capped));
+            settle();
+            QCOMPARE(pages.side, long_side);
+            QCOMPARE(page_fault(shown, long_rows, 0), QString());
+            // Left at its last page, a number which the short item does not have.
+            QVERIFY(pages.show_page(4, fit_capped));
+            QCOMPARE(page_fault(shown, long_rows, 4), QString());
+
+            QVERIFY(pages.open_photo_row(short_rows[0], fit_capped));
+            settle();
+            QCOMPARE(pages.side, short_side);
+            QCOMPARE(page_fault(shown, short_rows, 0, 5), QString());
+            QVERIFY(!pages.show_page(2, fit_capped)); // a page of the long item only
+            QCOMPARE(page_fault(shown, short_rows, 0, 5), QString());
+            QVERIFY(pages.show_page(1, fit_capped));
+            QCOMPARE(page_fault(shown, short_rows, 1, 5), QString());
+        }
     }
 
     void notMultiPage_data()
@@ -548,6 +620,18 @@
         QVERIFY(!shown.pages.open_photo_row(row, fit_capped));
         QVERIFY(!shown.view->is_shown());
         QVERIFY(shown.pages.page_path.isEmpty());
+        // In a fresh window the path is empty anyway, so the photo is opened once more after a
+        // page that has one.
+        const QList<int> rows = add_paged_photo(album, "kept", 3, 0, 1);
+        QVERIFY(shown.pages.open_photo_row(rows[0], fit_capped));
+        QVERIFY(shown.pages.show_page(2, fit_capped));
+        QCOMPARE(page_fault(shown, rows, 2, 1), QString());
+        QVERIFY(!shown.pages.open_photo_row(row, fit_capped));
+        QVERIFY(!shown.view->is_shown());
+        QVERIFY(shown.pages.page_path.isEmpty());
+        // The next good item brings the hidden view back.
+        QVERIFY(shown.pages.open_photo_row(rows[0], fit_capped));
+        QCOMPARE(page_fault(shown, rows, 0, 1), QString());
     }
 
     // Rows of other lists open their main photo with its pages, or their own picture alone.
@@ -586,8 +670,8 @@
     }
 
     // Closing empties the view and the strip and returns to page 0, whereas hide_all is checked
-    // only for hiding them. The item is opened again in between, so that there is something to
-    // hide.
+    // only for hiding them. The item is opened again after each of the two, and must then show its
+    // first page and its strip as if opened for the first time.
     void closeAndHide()
     {
         fixture::FixtureAlbum album(fixture::image_album());
@@ -603,11 +687,14 @@
         QCOMPARE(shown.strip->image_count(), 0);
         QVERIFY(!shown.strip_panel->isVisible());
         QCOMPARE(pages.current_page, 0);
-        pages.open_photo_row(rows[0], fit_capped);
+        QVERIFY(pages.open_photo_row(rows[0], fit_capped));
+        QCOMPARE(page_fault(shown, rows, 0), QString());
         pages.hide_all();
         QVERIFY(!shown.view->is_shown());
         QVERIFY(!shown.strip_panel->isVisible());
         QVERIFY(!shown.strip->isVisible());
+        QVERIFY(pages.open_photo_row(rows[0], fit_capped));
+        QCOMPARE(page_fault(shown, rows, 0), QString());
     }
 
     void clearImageView()
